When the display is lost and recovery goes wrong, the logs say too little to tell why. A Direct3D reset that fails returns 0 without its error code, the trace before it is just "a", and a blank surface that can't be made again is reported only as "E". DDRestore drops the result of the DirectDraw Restore calls it makes and answers true regardless.

Failed recovery steps should be logged with enough detail to identify the step or surface, without filling the report log while the program waits for the device. DDRestore and DDResetAndRecreate should report incomplete recovery in their results.

Recovery here has two paths. The Direct3D one goes through DDRestoreSurface and DDResetAndRecreate, and the DirectDraw one through DDRestore. Both ask the device for several things in a row, and most of the answers are either thrown away or reduced to a bare 0. Someone who has only the logs from a machine where the screen stayed black can't tell which step was refused.

The reset is the clearest case. DDResetAndRecreate writes the line "a" to the error log, calls Reset on a copy of the stored parameters, and returns 0 if that fails. The HRESULT is lost at that point. D3DERR_INVALIDCALL usually means that something still holds a video memory object or that the parameters are bad, while D3DERR_DEVICELOST only means that the device went away again. Those two need different responses, and today they look the same.

After a successful reset, two more results are ignored. GetBackBuffer fills in the back buffer's surface, and SetRenderTarget puts the recorded target back on the device. If either is refused, the function can still return 1, because bAll starts as true and only a failed RecreateSurface clears it. Both calls belong to the recovery as much as the textures do, so a refusal should clear bAll as well.

RecreateSurface does log its failures, with "Restore Err" and the file name. For a surface that has no file the name is "E", and every such surface shares it. Suppose the surface at position 3 is blank, 256 by 128, and its texture can't be made. The present line reads "Restore Err (E)". With the position and size added, it reads "Restore Err (E) i = 3 type = ... Size = (256,128)", with the surface type in place of the dots. I keep the old text as the beginning of the line, so anyone searching the logs for it still finds it.

On the DirectDraw side, DDRestore calls Restore on the primary, on the back buffer if that is lost, and on each lost numbered surface, and it looks at none of the results. It ends with return true whatever happened. When a numbered surface is refused its memory, the present code still goes on to DDRestoreBitmap for it if it came from a file, although the surface is still lost.

The primary deserves its own treatment. The function returns early unless the primary is lost, so a failed Restore on it leaves the condition in place, and the next call gets back to the same point. I therefore stop there, log the code and return false, and leave the other surfaces, the palette and the fonts for the call that succeeds. Trying them earlier gains little, because the whole sequence runs again once the primary comes back.

The opposite holds for everything after the primary. Once the primary is restored, later calls see that it isn't lost and return at once, so a back buffer or picture that failed in that pass is not tried again until the next loss. These failures are the ones worth recording for certain. The loop should still carry on past a bad surface, since one refusal is no reason to leave the remaining surfaces unrestored.

That difference decides which log each message goes to. The report log is always written, so it should get the failures that last: the back buffer, the render target, the palette entries and the individual surfaces. The steps that may be repeated while the program waits, namely the primary's Restore, the Reset and the cooperative level test, go to the error log only, which is written just while it is switched on. Sending those to both logs could bury the useful lines under copies of one message.

DDRestoreSurface needs one more distinction. It returns 0 for any TestCooperativeLevel result except D3DERR_DEVICENOTRESET. D3DERR_DEVICELOST is the ordinary waiting state and says nothing new, so I leave it silent. Another failing code, such as D3DERR_DRIVERINTERNALERROR, is a real fault and gets a line with its value. A successful result also stays silent, and the function still returns 0 in all of these cases.

For the lasting device calls I add a small helper in the unnamed namespace that takes the HRESULT and the name of the step, logs a failure to both logs and answers whether the call succeeded. It fits the existing bAll pattern, and the "Restore Err" prefix matches the surface messages. The retried calls don't use it, because they go to the other log and one of them prints more than a code. All of the codes are printed as eight hexadecimal digits, the form in which the DirectX headers and documentation are easiest to search.

Take a Reset that fails with D3DERR_INVALIDCALL on a 640 by 480 full-screen display whose back buffer format is 22. Today the error log gets "a" and the caller gets 0. Under the new code the log has "DDResetAndRecreate" followed by "Reset failed (0x8876086C) Size = (640,480) Format = 22 Windowed = 0", and the caller still gets 0. The values come from the stored PresentParams and not from pp, because Reset may have written to the copy and the log should show what was asked for.

For DirectDraw, take a primary whose Restore returns DDERR_WRONGMODE. At present the function moves on to the other surfaces and returns true. Afterwards it writes "Restore of the primary surface failed (0x8876024B)" to the error log and returns false. If the primary succeeds but numbered surface 5 is refused with DDERR_OUTOFVIDEOMEMORY, the line names its file, the number 5 and 0x8876017C. The loop then continues with the next surface, and the final answer is false.

The changed results shouldn't disturb existing callers. The game's frame code calls DDRestore as a plain statement and ignores what it returns, and the true answers for a Direct3D display and for a primary that isn't lost stay as they are. DDResetAndRecreate already uses 0 for an incomplete recovery, so a refused back buffer or target only joins an existing meaning. A recovery in which every step succeeds still gives 1 or true.

A test can pin the blank surface message through the texture creation hook: make creation fail, reset, then expect 0 and a log line that starts with "Restore Err (E)" and carries the surface's size. A run with a working device should still give 1 and add no "Restore Err" line. The DirectDraw failures are harder to provoke, because a primary has to be lost and then refuse its Restore. Those branches probably need checking by hand, with a mode change made while the game runs full screen.

@@ -26,6 +26,24 @@
 bool IsVideoMemoryTexture(const DDTEXTUREDATA* dt)
 {
     return dt && !dt->bSystemMemTexture;
+}
+
+// An error code as the log lines print it (%08lX).
+unsigned long HrCode(HRESULT hr)
+{
+    return static_cast<unsigned long>(hr);
+}
+
+// Tells both logs of a recovery step that the device refused, and answers whether it was taken.
+// For steps that are not tried again until the next loss; those repeated while the program waits
+// for the device go to the error log alone.
+bool CheckStep(HRESULT hr, const char* step)
+{
+    if (FAILED(hr)) {
+        LogBoth("Restore Err (%s) 0x%08lX", step, HrCode(hr));
+        return false;
+    }
+    return true;
 }
 
 // A surface whose re-creation failed is left without texture objects, so
@@ -83,7 +101,9 @@
         bOk = DDCreateSurfaceFromFile(display, lpSD, file, o) == 0;
     }
     if (!bOk) {
-        LogBoth("Restore Err (%s)", lpSD->szFileName);
+        // All surfaces without a file share the name "E", so the line also says which one it was.
+        LogBoth("Restore Err (%s) i = %d type = %s Size = (%d,%d)", lpSD->szFileName, static_cast<int>(i),
+                lpSD->szSurfaceType, static_cast<int>(lpSD->nWidth), static_cast<int>(lpSD->nHeight));
         DropTextureObjects(lpSD);
     }
     return bOk;
@@ -201,20 +221,28 @@
     if (!dd) {
         return 1;
     }
-    ErrorLog("a");
+    ErrorLog("DDResetAndRecreate");
     // Reset may write to the structure it is given, so it gets a copy and the stored parameters
     // stay as they were.
     D3DPRESENT_PARAMETERS pp = dd->PresentParams;
     dd->bInScene = 0;
-    if (FAILED(dd->lpDevice->Reset(&pp))) {
+    const HRESULT hr = dd->lpDevice->Reset(&pp);
+    if (FAILED(hr)) {
+        // The stored parameters are logged, since they are what was asked for. A later call may
+        // try the reset again, so the line goes to the error log alone.
+        const D3DPRESENT_PARAMETERS& asked = dd->PresentParams;
+        ErrorLogF("Reset failed (0x%08lX) Size = (%u,%u) Format = %d Windowed = %d", HrCode(hr),
+                  asked.BackBufferWidth, asked.BackBufferHeight, static_cast<int>(asked.BackBufferFormat),
+                  static_cast<int>(asked.Windowed));
         return 0;
     }
     // A reset puts the render states back to Direct3D's defaults.
     SetDefaultRenderStates(display);
     // This overwrites the pointer, so DDReleaseVideoMemoryObjects must have released the old
     // surface first.
-    dd->lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &DDBackBuffer(display)->lpDT->lpSurface);
-    bool bAll = true;
+    bool bAll = CheckStep(
+        dd->lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &DDBackBuffer(display)->lpDT->lpSurface),
+        "GetBackBuffer");
     // A mirrored picture's re-creation adds and removes a temporary record at
     // the end of the list, so walking by position stays on the listed ones.
     for (size_t i = 0; i < Dx(display).m_TextureList.Size(); ++i) {
@@ -226,7 +254,9 @@
     // stands for the back buffer.
     DDSURFACEDATA* target = dd->lpCurrentTarget ? dd->lpCurrentTarget : DDBackBuffer(display);
     if (target->lpDT && target->lpDT->lpSurface) {
-        dd->lpDevice->SetRenderTarget(0, target->lpDT->lpSurface);
+        if (!CheckStep(dd->lpDevice->SetRenderTarget(0, target->lpDT->lpSurface), "SetRenderTarget")) {
+            bAll = false;
+        }
     }
     RestoreFonts(display);
     if (Disp(display).nWindowMode == 0) {
@@ -244,7 +274,13 @@
     DDReleaseVideoMemoryObjects(display);
     // D3DERR_DEVICENOTRESET means that a reset may be tried. While the device is still lost the
     // answer is 0, and a later call finds the pointers released here already null.
-    if (Dx(display).m_lpDeviceData->lpDevice->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) {
+    const HRESULT hr = Dx(display).m_lpDeviceData->lpDevice->TestCooperativeLevel();
+    if (hr != D3DERR_DEVICENOTRESET) {
+        // A device that is still lost is the ordinary wait and not worth a line at every call; any
+        // other failure is a fault of its own.
+        if (FAILED(hr) && hr != D3DERR_DEVICELOST) {
+            ErrorLogF("TestCooperativeLevel failed (0x%08lX)", HrCode(hr));
+        }
         return 0;
     }
     return DDResetAndRecreate(display);
@@ -261,10 +297,19 @@
     if (!primary || primary->IsLost() != DDERR_SURFACELOST) {
         return true;
     }
-    primary->Restore();
+    const HRESULT hrPrimary = primary->Restore();
+    if (FAILED(hrPrimary)) {
+        // The primary is still lost, so the next call gets here again and the rest waits for the
+        // one that succeeds. The line may repeat until then and goes to the error log alone.
+        ErrorLogF("Restore of the primary surface failed (0x%08lX)", HrCode(hrPrimary));
+        return false;
+    }
+    // From here on a failure is told and the rest is still restored: later calls stop at the
+    // primary, which is no longer lost.
+    bool bAll = true;
     if (DDBackBuffer(display)->lpDD && DDBackBuffer(display)->lpDD->lpSurface &&
         DDBackBuffer(display)->lpDD->lpSurface->IsLost() == DDERR_SURFACELOST) {
-        DDBackBuffer(display)->lpDD->lpSurface->Restore();
+        bAll = CheckStep(DDBackBuffer(display)->lpDD->lpSurface->Restore(), "BackBuffer");
     }
     for (int32_t i = 0; Disp(display).lpSurfaces && i < Disp(display).nSurfaceCount; ++i) {
         DDSURFACEDATA* sd = &Disp(display).lpSurfaces[i];
@@ -273,19 +318,29 @@
         if (!sd->lpDD || !sd->lpDD->lpSurface || sd->lpDD->lpSurface->IsLost() != DDERR_SURFACELOST) {
             continue;
         }
-        sd->lpDD->lpSurface->Restore();
+        const HRESULT hr = sd->lpDD->lpSurface->Restore();
+        if (FAILED(hr)) {
+            // Without its memory the surface can't take the file's pixels either.
+            LogBoth("Restore Err (%s) surface %d 0x%08lX", sd->szFileName, static_cast<int>(i), HrCode(hr));
+            bAll = false;
+            continue;
+        }
         // Restore gives back the memory but not the pixels, so surfaces made from a real file are
         // read from it again.
-        if (sd->bSystemMemory == 0 && sd->szFileName[0] && std::strcmp(sd->szFileName, "E") != 0) {
-            DDRestoreBitmap(display, sd, Disp(display).nBitsPerPixel);
+        if (sd->bSystemMemory == 0 && sd->szFileName[0] && std::strcmp(sd->szFileName, "E") != 0 &&
+            !DDRestoreBitmap(display, sd, Disp(display).nBitsPerPixel)) {
+            LogBoth("Restore Err (%s) surface %d: picture not read again", sd->szFileName, static_cast<int>(i));
+            bAll = false;
         }
     }
     if (Disp(display).nBitsPerPixel == 8 && Dx(display).m_DirectDraw.lpPalette) {
-        Dx(display).m_DirectDraw.lpPalette->SetEntries(0, 0, 256,
-                                                       reinterpret_cast<PALETTEENTRY*>(DDWorkPalette(display)));
+        PALETTEENTRY* entries = reinterpret_cast<PALETTEENTRY*>(DDWorkPalette(display));
+        if (!CheckStep(Dx(display).m_DirectDraw.lpPalette->SetEntries(0, 0, 256, entries), "SetEntries")) {
+            bAll = false;
+        }
     }
     RestoreFonts(display);
-    return true;
+    return bAll;
 }
 
 void DDReattachPalette(cDisplay& display)
